The test for choosing another printer after a queue refuses a report covers one outcome: the user starts from the print dialog, picks the second queue and prints. Two behaviours that users rely on stay unchecked there. One is the same choice made from the preview's "Imprimir", which has its own success message. The other is cancelling the system print dialog after picking a queue, where no job may be sent and no success may be told. Please cover printing and cancelling from both starting points, because a false "printed" message or a stray job is what these tests guard against.

Today otraImpresoraElegida runs a single scenario. The default queue "cola" rejects jobs, the scripted answer to the question is Yes, EligeEnElDialogo picks "otra" in the print dialog and accepts it, and the report has to complete on "otra". The starting point is fixed to Camino::Dialogo and the final text to kExito. A fault that appears only when the printing begins in the preview, or only when the user backs out of the dialog, passes this test unnoticed.

The cancel outcome cannot be scripted with the helper as it stands. EligeEnElDialogo sets the combo box to the requested queue and then calls accept whenever the queue was found. It calls reject only when the queue is missing from the list, and in that case elegida is false, which the test treats as a failure. What I need is a deliberate cancel in which the queue was found and selected, so that elegida is still true and the test can tell a cancel from a broken dialog lookup.

I therefore give the helper a bool, imprime, next to the queue name. It has to be captured by the retry timer as well, because the dialog is normally not up on the first attempt and the later calls must remember what to do. The last step becomes accept when the queue was found and imprime is true, and reject otherwise. Selecting "otra" before cancelling is intentional: it is the harder case, since code that read the selection without checking how the dialog closed would send the report there.

The alternative is a second helper that only rejects the dialog, but it would repeat the waiting loop and would not select anything first. A separate test function for the cancel would likewise repeat the queue setup and the refusal text. A data table with the columns camino and imprime keeps one body and gives four named rows, in the same style as the other data-driven test of this class, which also passes the starting point as an int and converts it back to Camino.

The expected messages follow from the two columns. With camino at Camino::Previa and imprime true, the list is the refusal of "cola" with kPregunta, then kExitoPrevia; the present lines never produce that combination. With Camino::Dialogo and imprime true, the list is the same refusal followed by kExito, exactly what is compared now. With imprime false, the list holds just the refusal, whichever starting point is used. EligeOtraImpresora is declared to return nullopt both when the user declines and when they cancel, so a cancel should end as quietly as a No does.

The scheduler's state is the other half of the check. When the user prints, the job still has to complete on "otra", and that wait keeps the scheduler's log as its failure text. When the user cancels, TrabajosEn over both queues must be 0. If a cancelled selection were used by mistake, that count would be 1 in the "cancela" row, even if no success message appeared. The check that "cola" holds no job stays for all four rows, because the refusing queue must not keep anything in either outcome.

One point to confirm is that a row does not inherit jobs from the row before it, since "otra" receives a job in the first row and must be empty in the second. The init function probably removes every queue before each row, and the scheduler should drop the jobs along with the queue. The other data-driven test of this class appears to depend on the same thing when it expects a fixed number of jobs on "cola".

The comparison of elegida with true stays ahead of the message checks, so a dialog that never appears, or one that does not list "otra", is reported as such and not as a wrong message. No program behaviour changes. The new rows only pin down what the printing code already promises for the two starting points and the two ways of closing the dialog.

@@ -80,22 +80,27 @@
         return n;
     }
 
-    // The print dialog, once it is up: chooses the queue and prints.
-    static void EligeEnElDialogo(const QString& cola, std::optional<bool>& elegida, int intentos = 500) {
+    // The print dialog, once it is up: chooses the queue and prints, or,
+    // without `imprime`, cancels with the queue chosen. `elegida`: whether
+    // the dialog offered the queue.
+    static void EligeEnElDialogo(const QString& cola, bool imprime, std::optional<bool>& elegida,
+                                 int intentos = 500) {
         auto* dialogo = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialogo) {
             if (intentos == 0) {
                 elegida = false;
                 return;
             }
-            QTimer::singleShot(20, [cola, &elegida, intentos] { EligeEnElDialogo(cola, elegida, intentos - 1); });
+            QTimer::singleShot(20, [cola, imprime, &elegida, intentos] {
+                EligeEnElDialogo(cola, imprime, elegida, intentos - 1);
+            });
             return;
         }
         auto* impresoras = dialogo->findChild<QComboBox*>("printers");
         const int indice = impresoras ? impresoras->findText(cola) : -1;
         elegida = indice >= 0;
         if (indice >= 0) impresoras->setCurrentIndex(indice);
-        if (indice >= 0) dialogo->accept();
+        if (indice >= 0 && imprime) dialogo->accept();
         else dialogo->reject();
     }
 
@@ -181,19 +186,36 @@
     }
 
     // After a queue's refusal the user chooses another printer in the print
-    // dialog, and the report is printed there, and said to be.
+    // dialog, and the report is printed there, and said to be. Cancelled
+    // with the other printer chosen, the dialog prints nothing, and the
+    // refusal stays the one message.
+    void otraImpresoraElegida_data() {
+        QTest::addColumn<int>("camino");
+        QTest::addColumn<bool>("imprime");
+        QTest::newRow("imprime") << int(Camino::Dialogo) << true;
+        QTest::newRow("cancela") << int(Camino::Dialogo) << false;
+        QTest::newRow("vista previa, imprime") << int(Camino::Previa) << true;
+        QTest::newRow("vista previa, cancela") << int(Camino::Previa) << false;
+    }
     void otraImpresoraElegida() {
+        QFETCH(int, camino);
+        QFETCH(bool, imprime);
         cups->CreaCola(kCola, true);
         cups->CreaCola(kOtra);
         cups->Rechaza(kCola);
         entorno.mensajes.Push(zv::Answer::Yes);
         std::optional<bool> elegida;
-        QTimer::singleShot(0, [&] { EligeEnElDialogo(kOtra, elegida); });
-        const std::string archivo = Imprime(Camino::Dialogo);
+        QTimer::singleShot(0, [&] { EligeEnElDialogo(kOtra, imprime, elegida); });
+        const std::string archivo = Imprime(Camino(camino));
         QCOMPARE(elegida, std::optional<bool>(true));
-        QCOMPARE(entorno.TextosMostrados(),
-                 (std::vector<std::string>{std::string("La impresora \"cola\" no acepta trabajos.") + kPregunta, kExito}));
-        QVERIFY2(cups->EsperaTrabajoCompletado(kOtra, archivo), cups->Bitacora().c_str());
+        std::vector<std::string> esperados{std::string("La impresora \"cola\" no acepta trabajos.") + kPregunta};
+        if (imprime) esperados.push_back(Camino(camino) == Camino::Dialogo ? kExito : kExitoPrevia);
+        QCOMPARE(entorno.TextosMostrados(), esperados);
+        if (imprime) {
+            QVERIFY2(cups->EsperaTrabajoCompletado(kOtra, archivo), cups->Bitacora().c_str());
+        } else {
+            QCOMPARE(TrabajosEn({kCola, kOtra}), 0);
+        }
         QCOMPARE(cups->Trabajos(kCola).size(), std::size_t{0});
     }
 
